In the group block editor, OK always replaces both the group's blocked periods and its notes, even when the planner changed nothing. The lists are rebuilt from the 52 weeks first, so a group that was only looked at can come back with merged or cut week ranges, and an edit to a note also rewrites the blocked periods. OK should replace the blocked periods only when a blocked cell changed, and the notes only when a note's text changed. A cell left without text does not count as a change. Real edits must be stored as today.

On OK, `ConfirmGroupBlockCallback` first stores the week buffer into `editedGroup`. Then, if `groupEditTarget` is set, it copies `reservations` and `comments` from that copy into the target. Both `copyPeriodGridList` calls run unconditionally. Nothing asks whether the planner painted a cell or typed a note between opening and OK.

That would be harmless if loading and storing were an exact round trip, but they are not. The lists are ranges of weeks, while the buffer is 52 separate grids. By the contract in `model/weekgrid.h`, expanding a list ignores weeks outside 1..52, and compressing turns every run of consecutive non-empty weeks with equal codes into one range. So the list that comes back describes the same blocked cells for the year's weeks, but not necessarily with the same ranges.

Take a group whose `reservations` holds two ranges, weeks 1 to 10 and weeks 11 to 20, with the same codes in both. The planner opens the editor, looks at it and presses OK. Under the present lines the target ends up with one range, 1 to 20. Under the new lines no week's codes differ from those loaded, so the list is left alone and still holds two ranges.

A second example is a range for weeks 50 to 55 in the blocked periods while the planner only types a note in week 12. Today the blocked periods are rebuilt too, and the range comes back as 50 to 52. With the change, only the notes comparison finds a difference, so `comments` is replaced and `reservations` keeps 50 to 55. If the planner also paints a cell, the blocked periods are rebuilt from the 52 weeks exactly as now, and that cut happens then.

This matters because of who owns the record. The group editor calls `openGroupBlocksEditor` with its own working record, and that record reaches the document with the group editor's OK. If the group editor compares its record to decide whether something is unconfirmed, a rewritten list probably looks like a change nobody made. Even without such a comparison, an editor that was only looked at should hand back the record as it received it.

To know what changed I need a baseline, and the right one is the buffer as `loadBlockEditor` leaves it. I keep a copy of the 52 `WeekGrid` values from that moment beside the target pointer. Both belong to one opening and must appear and disappear together, so I put them into one struct, `GroupBlockSession`. The separate `groupEditTarget` pointer then has no reason to exist.

The alternative is to keep no baseline and expand the target's lists again on OK. That saves the memory, but it compares the buffer with a second expansion rather than with what this editor actually loaded. It would also treat any change made to the target in the meantime as something to overwrite. Comparing with the loaded weeks asks the question I actually mean, which is whether the planner changed anything here.

Comparing the two `PeriodGridList` values directly is also wrong. After the store, `editedGroup` holds the rebuilt form, so the two-range example would differ from the target although no cell changed. The comparison has to be made week by week, on the weeks themselves and not on the ranges they are folded into.

For the codes, `weekGridValuesDiffer` already gives the answer. For the notes there is `weekGridNotesDiffer`, but it treats an absent note and an empty text as different. A cell that is opened in notes mode and left without text may well be read back as an empty text, and that is not a change the planner made. So I compare the texts with `value_or("")`, which makes absent and empty equal. Clearing a real note still counts, because "x" and "" differ.

The order in `openGroupBlocksEditor` matters. The baseline can only be taken after `loadBlockEditor` has filled `groupWeekBuffer`, so the session begins right after that call instead of the target being set before it. It also has to be taken before the popup is installed, because from then on the planner can change the buffer. The new position satisfies both.

In `closeGroupBlocksEditor`, assigning a fresh `GroupBlockSession` clears the target, as the present line does, and drops the copied weeks as well. The copy is a few hundred kilobytes, because each of the 52 grids holds 180 codes and 180 optional strings. I therefore keep it in a `std::vector`, which puts it on the heap, and I do not hold it while no editor is open.

`storeBlockEditor` still runs on every OK that passes the questions before it. Its nonzero result must keep the editor open, and `editedGroup` is a global that other code may read after OK, so it should keep receiving the stored lists. The consequence is that `editedGroup` may hold merged ranges while the target keeps its own. That is acceptable, since it is a working copy, and I say so in the comment at its definition.

The null check on the target moves into the function that hands the lists back, so an OK without an opened group still writes to no record. With an empty baseline the comparison loop has nothing to visit either. The two lists are decided independently, so one real edit never drags the other list along, and the rest of the record stays out of this editor's hands as before.

A test should open a group with the ranges 1 to 10 and 11 to 20, confirm without touching anything, and expect both ranges in the target. Another should change one note and expect new `comments` while `reservations` keeps its ranges, and the mirror case should paint one cell. Two more are worth having: setting an absent note to an empty text leaves `comments` alone, while clearing an existing note replaces it. Finally, opening a second group after the first was confirmed should compare against the second group's weeks, which pins down that the baseline is renewed at each opening.

@@ -2,12 +2,17 @@
  * Edits one group's blocked periods and notes through the shared block editor. groupBlocks
  * describes this panel's controls, buffer and notes flag once, and each callback forwards to the
  * generic block handler with that description. Opening copies the group into editedGroup and
- * remembers it as the target. OK stores the week buffer into the copy, then copies only the
- * reservation and comment lists back to the target. groupEditTarget is set at opening and cleared
- * at closing.
+ * remembers it as the target, together with the 52 weeks as they were loaded. OK stores the week
+ * buffer into the copy, then copies the reservation list back to the target only when a code
+ * changed, and the comment list only when a note's text changed. A list the planner did not change
+ * keeps its ranges: rebuilding it from the weeks could merge or cut them. The session (target and
+ * loaded weeks) begins at opening and ends at closing.
  */
 #include "editors/groupblocks.h"
 
+#include <vector>
+
+#include "model/weekgrid.h"
 #include "panels/skupina_zas.h"
 #include "platform/userint.h"
 #include "ui/closeguard.h"
@@ -18,7 +23,8 @@
 #include "ui/resources.h"
 
 // Working copy that the block editor loads from and stores into; the caller's group changes only
-// on OK.
+// on OK, and then only in the lists the planner changed. After OK the copy holds both lists as
+// rebuilt from the weeks, so its ranges may differ from those of an unchanged list of the group.
 Group editedGroup;
 BlockWeekBuffer groupWeekBuffer;
 // Notes-mode flag shared with the block editor through groupBlocks; reset to 0 at each opening.
@@ -27,8 +33,29 @@
 
 namespace {
 
-// The group editor's staged record the periods go back to.
-Group *groupEditTarget = nullptr;
+// What one opening remembers until the editor closes.
+struct GroupBlockSession {
+    // The group editor's staged record the periods go back to.
+    Group *target = nullptr;
+    // The weeks as they were loaded, week n at index n - 1; OK compares the buffer with them.
+    // Empty while no editor is open.
+    std::vector<WeekGrid> loadedWeeks;
+};
+
+GroupBlockSession session;
+
+// Call when the buffer is loaded and the planner cannot have changed it yet.
+void beginSession(Group *group)
+{
+    session.target = group;
+    session.loadedWeeks.assign(groupWeekBuffer.weeks, groupWeekBuffer.weeks + WEEKS_IN_YEAR);
+}
+
+// Forgets the target and releases the loaded weeks.
+void endSession()
+{
+    session = GroupBlockSession();
+}
 
 // A group is only ever blocked.
 int groupPaintCode() { return GRID_BLOCKED; }
@@ -62,6 +89,49 @@
 
 int isOpen() { return groupBlockPanel > 0; }
 
+bool codesDiffer(const WeekGrid &loaded, const WeekGrid &now)
+{
+    return weekGridValuesDiffer(&loaded, &now) != 0;
+}
+
+// Compares the texts only: weekGridNotesDiffer keeps an absent note apart from an empty one, but a
+// cell that was opened and left without text is no change of the planner's.
+bool noteTextsDiffer(const WeekGrid &loaded, const WeekGrid &now)
+{
+    for (int day = 0; day < GRID_DAYS; ++day) {
+        for (int unit = 0; unit < GRID_UNITS; ++unit) {
+            if (loaded.notes[day][unit].value_or("") != now.notes[day][unit].value_or(""))
+                return true;
+        }
+    }
+    return false;
+}
+
+// True when `differs` holds for any week of the buffer against the same week as loaded.
+bool anyWeekChanged(bool (*differs)(const WeekGrid &loaded, const WeekGrid &now))
+{
+    const WeekGrid *now = groupWeekBuffer.weeks;
+    for (const WeekGrid &loaded : session.loadedWeeks) {
+        if (differs(loaded, *now))
+            return true;
+        ++now;
+    }
+    return false;
+}
+
+// Copies the stored lists of editedGroup to the target, each one only when the planner changed it.
+// Only these two lists are this editor's; the rest of the record belongs to the group editor's
+// table.
+void handBackChangedLists()
+{
+    if (session.target == nullptr)
+        return;
+    if (anyWeekChanged(codesDiffer))
+        copyPeriodGridList(&session.target->reservations, &editedGroup.reservations);
+    if (anyWeekChanged(noteTextsDiffer))
+        copyPeriodGridList(&session.target->comments, &editedGroup.comments);
+}
+
 }  // namespace
 
 void showGroupWeek()
@@ -94,8 +164,10 @@
     // The block editor reads the copy's lists, not the group's, so edits stay off the group until
     // OK.
     copyGroup(&editedGroup, group);
-    groupEditTarget = group;
     loadBlockEditor(groupBlocks(), &editedGroup.reservations, &editedGroup.comments);
+    // After loading, since it keeps the buffer's weeks; before the popup lets the planner change
+    // them.
+    beginSession(group);
     // A panel loaded afresh may get the handle of one that held changes.
     forgetUnconfirmedChanges(groupBlockPanel);
     InstallPopup(groupBlockPanel);
@@ -111,8 +183,8 @@
     forgetUnconfirmedChanges(groupBlockPanel);
     DiscardPanel(groupBlockPanel);
     groupBlockPanel = 0;
-    // Cleared so a later OK cannot write into a group the editor no longer shows.
-    groupEditTarget = nullptr;
+    // Ended so a later OK cannot write into a group the editor no longer shows.
+    endSession();
 }
 
 int ConfirmGroupBlockCallback(int panel, int control, int event, void *callbackData, int eventData1, int eventData2)
@@ -125,13 +197,9 @@
     // A nonzero store result also keeps the editor open and leaves the target untouched.
     if (storeBlockEditor(groupBlocks(), &editedGroup.reservations, &editedGroup.comments) != 0)
         return 0;
-    // Only the two lists are this editor's; the rest of the record belongs
-    // to the group editor's table.
-    if (groupEditTarget != nullptr) {
-        copyPeriodGridList(&groupEditTarget->reservations, &editedGroup.reservations);
-        copyPeriodGridList(&groupEditTarget->comments, &editedGroup.comments);
-    }
-    // Closing discards the panel and clears the target; editedGroup keeps its copy until the next
+    // Before closing, which ends the session the comparison needs.
+    handBackChangedLists();
+    // Closing discards the panel and ends the session; editedGroup keeps its copy until the next
     // opening.
     closeGroupBlocksEditor();
     return 0;
